The race's head-up display writes the shots and instant stops left in the same navy down to the last one, so a player easily misses that the next use is the final one. Make a count of one stand out, leaving the nitro seconds as they are.

RaceHudTexts writes three equipment counts beside their icons, at x 60 and seven pixels below the icon's Y. All of them use platform::clNavy whatever the number is. With GunsLoaded set, Ammo 5 and Ammo 1 therefore differ only in the digit. The last shot unloads the gun, and the count is only drawn while GunsLoaded is set, so the figure simply disappears after a shot that looked like any other. StopMeLeft is drawn under the same kind of condition.

I want the colour to carry the warning, because HudText already has a Color field and the layout then stays exactly as it is. An extra word such as "LAST" would need room beside the icon and could make the backing plates join up. Plain platform::clRed is available, but it is fairly bright for small figures on a plate meant to keep black text legible, so I prefer a dark red, 0x800000, which is as deep as the navy and still clearly a different hue. Shots and instant stops follow the same rule, so one small local helper writes both and they cannot drift apart.

The nitro figure stays navy at every value, including 5 - NitroTicks equal to 1. It is a running clock, and the player has no last use to save. The test is for exactly one, so a loaded item with a count of 0 also keeps navy. The painter compares whole HudText values, colour included, so a change of colour alone counts as a changed display.

With GunsLoaded set, GunsIconY 200 and Ammo 2, the entry is "2" at (60, 207) in navy both before and after. With Ammo 1 it is "1" at (60, 207), navy today and dark red afterwards. A test should pin both counts at 2 and at 1, check that text, position and order do not move, and check that the nitro count with NitroTicks 4 is still navy.

@@ -20,6 +20,10 @@
 constexpr int kHudSize = 16;
 constexpr int kBannerSize = 30;
 constexpr int kLevelEndSize = 25;
+
+// The last shot or instant stop: a red as dark as the other counts' navy, so that it stands
+// out from them and stays legible at the same size.
+constexpr platform::Rgb kLastOneColor = 0x800000;
 
 // A text centred on x starts at x - Round(w / 2), w its measured width.
 int CentredX(int x, int width) { return x - static_cast<int>(platform::Round(width / 2.0)); }
@@ -57,10 +61,14 @@
   }
   add("Level", 737, 72, kHudSize);
   addCentred(std::to_string(world.State().Level), 767, 90, kHudSize);
-  // Equipment counts beside their indicator icons.
-  if (r.GunsLoaded) add(std::to_string(r.Ammo), 60, r.GunsIconY + 7, kHudSize, platform::clNavy);
-  if (r.StopMeLoaded)
-    add(std::to_string(r.StopMeLeft), 60, r.StopMeIconY + 7, kHudSize, platform::clNavy);
+  // Equipment counts beside their indicator icons. What the player uses up changes colour at
+  // the last one; the nitro's seconds run out by themselves and keep theirs.
+  auto addSupply = [&add](int32_t left, int iconY) {
+    const platform::Rgb color = left == 1 ? kLastOneColor : platform::clNavy;
+    add(std::to_string(left), 60, iconY + 7, kHudSize, color);
+  };
+  if (r.GunsLoaded) addSupply(r.Ammo, r.GunsIconY);
+  if (r.StopMeLoaded) addSupply(r.StopMeLeft, r.StopMeIconY);
   if (r.NitroActive)
     add(std::to_string(5 - r.NitroTicks), 60, r.NitroIconY + 7, kHudSize, platform::clNavy);
   if (r.Paused && !confirmation) add("PAUSE", 335, 270, kBannerSize);
